The benchmarks for undo and for placing a planet choose their setup with bare numbers and a bare `bool`. `BM_ClickPlacePlanet` compares `state.range(0)` with 1 and 2, `BM_UndoGenerate` tests it against 0, and `BM_RedoGenerate` passes `false`. A reader needs the comment above the click benchmark to decode its numbers, and the undo benchmark's registration does not say what its two arguments mean. Make these setups readable by name wherever they are chosen, compared or registered. The benchmarks must measure the same things, and their names must keep the same numeric arguments, so that saved results stay comparable.

The argument of `BM_ClickPlacePlanet` has three meanings: 0 is the undo history alone, 1 is the history with the journal, and 2 is neither. The code spells none of this out. It builds the window from `state.range(0) == 1`, removes the hooks on `state.range(0) == 2`, and leaves the explanation to the comment above the function. That comment is the only link between the three `Arg` calls and their effect, so a renumbering could leave it wrong without any compiler complaint.

`BM_UndoGenerate` reads the same argument with a different test, `state.range(0) != 0`, and its registration says only `Arg(0)` and `Arg(1)`. `BM_RedoGenerate` takes no argument and writes `Window w(false)`, where the reader has to open the constructor to learn that `false` means no journal. These are three notations for one choice: what the window records while the benchmark runs.

I give that choice one type, `Recording`, with the enumerators `UndoOnly`, `UndoAndJournal` and `NoRecording`. `Window` takes it instead of a `bool`, and the benchmarks pass, compare and register the enumerators. The meaning of each setup then stands in one place, beside its value, and the click benchmark's comment can describe the measurement instead of serving as a decoding table.

I make it an unscoped enum on purpose. `Arg` takes an integer, and an `enum class` would need a cast at every registration, which would bring back the noise I want to remove. The enumerator names are specific enough to stand without a prefix, and they live in the unnamed namespace. The opposite conversion, from the argument back to the enum, needs a `static_cast`, so I put it in one small helper, `RecordingOf`.

The other way the library suggests is `BENCHMARK_CAPTURE`, which registers each case under a text name. The output would read better, but the names would change, and any saved result or `--benchmark_filter` that selects a case by its number would stop matching. I therefore give the enumerators explicit values 0, 1 and 2 and note there that these numbers appear in the benchmark names. Moving the explanation into the enum must not tempt anyone to reorder it.

With argument 1, the click benchmark today evaluates `1 == 1`, so `Window` receives `true` and writes an empty `wKRT.journal`, and the test against 2 fails, so the hooks stay. Under the new lines the argument becomes `UndoAndJournal`, the constructor's comparison succeeds and the same file is written, while the comparison with `NoRecording` fails. With argument 2, `Window` receives `false` today and both hooks are then cleared. The new lines give `NoRecording`, which writes no journal and clears both hooks at the same point, after `SpeedButton4Click()`.

One difference in form deserves a check. The undo benchmark accepts any nonzero value as a request for the journal, whereas the constructor now compares with `UndoAndJournal` alone. Only 0 and 1 are registered there, and both give the same window as before. I also considered letting `Window` clear the hooks itself for `NoRecording`, since it now knows the setup. Clearing them in the constructor would come before the `SpeedButton4Click()` call in the benchmark, so the command that call runs would no longer pass through them. That would change the prepared state, so I leave the clearing where it is and say in the enum's comment that the benchmark does it.

This is benchmark code, so I would not write a separate test for it. What matters is that the list of registered benchmarks is identical before and after, including the suffixes 0, 1 and 2, which `--benchmark_list_tests` can confirm. A short run of each click case should also still finish without the `SkipWithError` message about the journal. Splitting the undo registration over several lines only keeps the longer names within the line width and matches the layout that the click benchmark already uses.

@@ -32,19 +32,36 @@
     int errors = 0;
 };
 
+/// What is kept of the commands while a benchmark runs. The values are the benchmarks'
+/// arguments and so part of their names: results saved earlier are compared by them. The enum
+/// is unscoped so that Arg() takes its names as they are.
+enum Recording {
+    /// The undo history, in a folder without a journal.
+    UndoOnly = 0,
+    /// The undo history and the journal.
+    UndoAndJournal = 1,
+    /// Neither: no journal, and the benchmark takes the game's hooks off.
+    NoRecording = 2,
+};
+
+/// The benchmark's argument as the Recording it was registered with.
+Recording RecordingOf(const benchmark::State& state) {
+    return static_cast<Recording>(state.range(0));
+}
+
 /// A started window over a folder with 1000 race clusters on a 1900 light year map at scale 2,
-/// with a journal when `journal`.
+/// with a journal for UndoAndJournal.
 struct Window {
     QTemporaryDir dir;
     SilentDialogs dialogs;
     std::unique_ptr<TForm1> form;
 
-    explicit Window(bool journal) {
+    explicit Window(Recording recording) {
         const QString folder = dir.path() + QLatin1Char('/');
         krt::SaveLineFile(folder + "!CL.txt", krt::bench::RaceClusterGrid(1000));
         krt::SaveLineFile(folder + "wKRT.ini",
                           krt::LineList{"[COMMON]", "GameSize=1900", "[WORK]", "PixPerYe=2"});
-        if (journal)
+        if (recording == UndoAndJournal)
             krt::WriteWholeFile(folder + "wKRT.journal", "");
         form = std::make_unique<TForm1>(folder, dialogs);
         form->Timer1->stop();
@@ -55,7 +72,7 @@
 };
 
 void BM_UndoGenerate(benchmark::State& state) {
-    Window w(state.range(0) != 0);
+    Window w(RecordingOf(state));
     w.form->SpeedButton4Click();
     for (auto _ : state) {
         w.form->history().undo();
@@ -65,10 +82,14 @@
     }
     state.counters["planets"] = w.form->planets().count();
 }
-BENCHMARK(BM_UndoGenerate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoGenerate)
+    ->Arg(UndoOnly)
+    ->Arg(UndoAndJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RedoGenerate(benchmark::State& state) {
-    Window w(false);
+    Window w(UndoOnly);
     w.form->SpeedButton4Click();
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,13 +100,13 @@
 }
 BENCHMARK(BM_RedoGenerate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One click of the map placing a single planet: Arg(0) with the undo history, Arg(1) with the
-// undo history and the journal, Arg(2) with neither (the hooks taken off: the click alone).
-// 2000 clicks a run, so that the planet list grows by a seventh at most.
+// One click of the map placing a single planet, under each Recording; NoRecording measures the
+// click alone. 2000 clicks a run, so that the planet list grows by a seventh at most.
 void BM_ClickPlacePlanet(benchmark::State& state) {
-    Window w(state.range(0) == 1);
+    const Recording recording = RecordingOf(state);
+    Window w(recording);
     w.form->SpeedButton4Click();
-    if (state.range(0) == 2) {
+    if (recording == NoRecording) {
         w.form->game().setCommandHook({});
         w.form->game().setCommandEndHook({});
     }
@@ -99,9 +120,9 @@
     state.counters["planets"] = w.form->planets().count();
 }
 BENCHMARK(BM_ClickPlacePlanet)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(UndoOnly)
+    ->Arg(UndoAndJournal)
+    ->Arg(NoRecording)
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
